The offline sound limiter can get stuck. If the mix ever contains an infinite value, the held peak never falls again, and every later frame comes out as not-a-number, which has no defined 16-bit value. A single NaN also reaches the 16-bit conversion, and a huge finite peak turns into NaN inside the limiter curve. In long silence the held peak shrinks to a subnormal number and stays there, which makes quiet passages needlessly slow. One broken value should cost one silent value, not the rest of a recording. Ordinary finite mixes must render exactly as before.

The state that matters here is m_peak in COfflineLimiter::Process. Each stereo frame sets it to the larger of the current level and the previous peak times m_decay. That works as long as the multiplication really lowers the peak, and there are two ends of the float range where it does not. Infinity times m_decay is still infinity, and a sufficiently small subnormal times a factor just under 1 rounds back to itself.

The infinite case does the damage. Take the frames (inf, 0.25) and (0.25, 0.25) with a fresh limiter. The first frame makes m_peak infinite, so u in Curve is infinite, and room * u / (1.0f + u) is infinity divided by infinity, which is NaN. The gain is NaN and both channels are lost. On the second frame std::max picks the infinite held peak over 0.25, the gain is NaN again, and the same happens on every later frame. RenderOffline then passes NaN through std::clamp, whose comparisons are all false, and casts it to int16_t, which is undefined behaviour.

A NaN in the mix behaves differently depending on its channel, because std::max returns its first argument when a comparison involves NaN. In the left channel it becomes the level and then the peak, so both channels of that frame turn into NaN and the peak held from an earlier loud sound is forgotten. In the right channel it is ignored for the level, but the value itself still reaches the conversion. I don't expect OpenAL to produce such values in normal use, but Process should not depend on that when one value can ruin a whole recording.

I replace a non-finite value with 0 before the level is measured, one channel at a time. With the same two frames, the first becomes (0, 0.25) and converts to 0 and 8192, and the second converts to 8192 and 8192. Cleaning the values only at the integer conversion would make the cast safe, but m_peak would stay infinite and the rest of the mix would still be lost. Resetting m_peak when it turns infinite would throw away the peak held from a real loud sound. The cleaned values have to be written back before the threshold check, since a quiet frame leaves the loop body there without any gain being applied.

Curve needs its own handling, because a finite peak can overflow too. For a peak of 1e38, dividing by room, which is about 0.109, exceeds the float range and gives the same NaN. The limit of the curve is kCeiling, so I return that when u is infinite, and such a sample comes out at 32766. I considered rearranging the formula so that it cannot overflow, but that could change the last bit of ordinary limited samples, and recordings should keep their exact output. A huge finite value still counts as a loud sound, and the peak it leaves falls at the usual rate.

At the small end, I set m_peak to 0 as soon as it is at or below kThreshold. This cannot change the output: a held peak that low never triggers a gain, and a later level above the threshold replaces it immediately. Today, at 44100 Hz, a held peak of 0.8 becomes subnormal after about 12.6 seconds of silence, then settles at a tiny nonzero value, and every further silent frame multiplies a subnormal. That is slow on many processors. A plain zero avoids it.

The constructor comment says that the held peak halves every 100 ms once the loud sound is over. That now holds only down to the threshold, so the comment has to say so. The conversion loop in RenderOffline can stay as it is, because Process now hands it finite values, but that dependency deserves a remark there.

Tests can call Process and Curve directly. They should pin down that an infinity or NaN in either channel yields 0 there, leaves the other channel's value alone while nothing loud is held, and does not affect the next quiet frame. A NaN that arrives while a loud peak is held should not release the limiting early. Curve(1e38f) should equal kCeiling, and an ordinary loud passage should match its present output bit for bit.

@@ -52,8 +52,19 @@
 
 namespace SoundSystemInternal
 {
+namespace
+{
+// A value of the mix that is infinite or not a number counts as silence: it has no level the limiter
+// could bring back under full scale, and no 16-bit value either.
+float FiniteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+} // namespace
+
 COfflineLimiter::COfflineLimiter(uint32_t frequency)
-    // The held peak halves every 100 ms once the loud sound is over.
+    // The held peak halves every 100 ms once the loud sound is over, until Process drops it at the
+    // threshold.
     : m_decay(std::exp(std::log(0.5f) / (0.1f * static_cast<float>(std::max<uint32_t>(frequency, 1)))))
 {
 }
@@ -64,6 +75,8 @@
     // at the threshold and falls as 1 / (1 + u)², so louder stays louder (no flat tops).
     const float room = kCeiling - kThreshold;
     const float u = (peak - kThreshold) / room;
+    // A huge peak overflows u, and infinity / infinity is not a number: take the limit of the curve.
+    if (std::isinf(u)) return kCeiling;
     return kThreshold + room * u / (1.0f + u);
 }
 
@@ -71,12 +84,23 @@
 {
     for (size_t i = 0; i + 1 < stereo.size(); i += 2)
     {
-        const float level = std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1]));
+        float& left = stereo[i];
+        float& right = stereo[i + 1];
+        // Before the level is taken: an infinite peak would never decay and would spoil all that follows.
+        left = FiniteOrSilent(left);
+        right = FiniteOrSilent(right);
+        const float level = std::max(std::fabs(left), std::fabs(right));
         m_peak = std::max(level, m_peak * m_decay);
-        if (m_peak <= kThreshold) continue; // below the threshold the mix passes untouched
+        if (m_peak <= kThreshold)
+        {
+            // Below the threshold a finite mix passes untouched, and the held peak no longer matters.
+            // Dropping it keeps it from lingering as a (slow) subnormal number through a long silence.
+            m_peak = 0.0f;
+            continue;
+        }
         const float gain = Curve(m_peak) / m_peak;
-        stereo[i] *= gain;
-        stereo[i + 1] *= gain;
+        left *= gain;
+        right *= gain;
     }
 }
 } // namespace SoundSystemInternal
@@ -106,6 +130,7 @@
         m.limiter.Process(m.mixBuffer);
         for (size_t i = 0; i < slice * 2; ++i)
         {
+            // The limiter leaves only finite values, so the conversion to an integer is always defined.
             const float v = std::nearbyint(m.mixBuffer[i] * 32768.0f);
             out[done * 2 + i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
         }
